The body-reading code turns away JSON requests that are fine, or gives clients a false reason for refusing them. A Content-Type with a tab before the semicolon gets a 415. An integer field sent as 2.0 or 1e3 is refused as not being an integer, although its value is one. A whole number that is too large gets that same message, and a body nested too deeply is called malformed. Please accept the first two, and make the last two say what is actually wrong. Statuses and error codes of requests that are still refused should stay the same.

The four symptoms have one cause: the code judges a request by how it is written, not by what it means. `json_body` compares a media type that is only partly trimmed, and it reports each parse failure with the same words. `optional_int` decides by the storage kind that Boost.JSON picked for a number, not by the number's value. All of them affect how a client's JSON body is read, so I treat them as one fix.

I start with the media type. The present code cuts the Content-Type value at the first semicolon and then strips trailing characters while the last one is a space. HTTP's optional whitespace is a space or a horizontal tab, so the loop handles only half of it. For `application/json`, a tab, and then `; charset=utf-8`, the cut leaves `application/json` with a tab at the end. The loop stops at once, the comparison fails and the client gets a 415 for a correct header.

With the new code the same header gives `application/json`, because `media_type_of` strips both characters before it lower-cases the rest. I only need to trim at the end. Beast's parser already drops whitespace around the whole field value, so the only whitespace that can matter is the part between the media type and the semicolon. A missing header still reads as an empty string, does not match and remains a 415.

Integer fields are the more important case. JSON has a single number type, and 2, 2.0 and 1e3 are all whole numbers. Some serializers write each number with a decimal point because their language keeps it as floating point. Boost.JSON stores such text as a double. The present `optional_int` accepts only int64 values and uint64 values up to `INT64_MAX`, so a double falls through to the final throw whatever its value is. The channel layout route reads `display_order` this way, so a client sending 2.0 there is told that its integer is not an integer.

Casting each whole double to `long long` would be the obvious fix, but it is wrong at the top end. A double has 53 bits of precision, so above that neighbouring integers share one value. For example, -9223372036854775809 does not fit int64, so it is parsed as a double and rounds to exactly -2^63. A simple range check against the int64 limits would accept it as a different number from the one the client sent. That is worse than a refusal, because nobody notices it.

I therefore accept a double only when it is whole and its magnitude is at most 9007199254740991, which is 2^53 - 1. At 2^53 itself, 9007199254740993.0 already rounds down to 9007199254740992, so the limit has to sit one below. This does not restrict integers in plain digits. Those arrive as int64 or uint64 and keep the full range they have today. Only the decimal or exponent form has the narrower limit, and that form is refused entirely at present.

The next question is what to say about a whole number that cannot be returned. At present 9223372036854775808 is parsed as uint64, fails the `INT64_MAX` comparison and produces "must be an integer". That is false and points the client at the wrong mistake. With `is_whole` I can separate the two cases: a whole number that `exact_integer` cannot return gives "is out of range", while 2.5, the string "2" and a boolean still give "must be an integer". Both answers are a 400 with `VALIDATION_ERROR`, so code that branches on status or code is unaffected.

One consequence needs a decision. 1e18 fits in int64, but it comes as a double above the exact limit, so it is reported as out of range. Strictly, that is the range for this notation and not for the type. I could accept it because 1e18 happens to be exact, but from the double alone I cannot tell it from text whose last digits were rounded away. I prefer one rule that never returns a different large integer, and I state it in the comment.

Doubles have a few other corner cases. An infinity, should the parser ever produce one, equals its own `std::trunc`, so it counts as whole, fails the magnitude check and is out of range before any cast. That matters because casting it would be undefined behaviour. Negative zero becomes 0. A fraction too small for a double to keep, such as 2.00000000000000000001, has already become 2 when this code sees it, and I accept that.

The depth message is the smallest part. `max_depth` is 64, and a body of 100 nested arrays is perfectly good JSON that this service chooses not to take. Today it gets "Malformed JSON body: " followed by the library's text, which sends the client looking for a syntax error. I check for `json::error::too_deep` first and say that the body has more than 64 levels. The limit and the `INVALID_JSON` code stay as they are. The number moves into `kMaxJsonDepth`, so that the message and the parser option cannot drift apart.

I considered setting the parse options to deliver numbers in another form, but that would change what every reader of the parsed body gets, including handlers that look at values directly. Keeping the decision in `optional_int` limits it to the fields that ask for an integer. I also leave the signatures alone, since the header declares them, and the new helpers go into unnamed namespaces. `std::trunc` and `std::abs` need `<cmath>`, and I include `<cstdint>` because the code uses `INT64_MAX`.

For the media type, tests should pin a tab, a space and a mixture of both before the semicolon, plus `text/plain` and a missing header as 415. For integers, 2, 2.0 and 1e3 should give 2, 2 and 1000, and 9007199254740991.0 should be accepted. 9007199254740992.0, 9223372036854775808 and -9223372036854775809 should be out of range, while 2.5 and "2" keep the present message. `INT64_MAX` in plain digits must still pass.

For depth, 64 nested arrays should parse and 65 should give the new text with `INVALID_JSON`, while a truncated body such as `{"a":` must still be called malformed. Existing tests that compare the full message for an oversized integer or a deep body would notice the new wording, so that still has to be checked. Tests that compare only status and code should pass as they are.

@@ -8,9 +8,31 @@
  */
 #include "core/request_context.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "core/services.h"
 
 namespace nimbrel::service {
+
+namespace {
+
+// Deepest nesting of arrays and objects that json_body accepts.
+constexpr std::size_t kMaxJsonDepth = 64;
+
+// The lower-cased media type of a Content-Type value, without its parameters. HTTP allows both
+// spaces and tabs before the ';', so "Application/JSON \t; charset=utf-8" gives
+// "application/json".
+std::string media_type_of(std::string_view content_type) {
+  std::string_view media = content_type.substr(0, content_type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) {
+    media.remove_suffix(1);
+  }
+  return lowercase(media);
+}
+
+}  // namespace
 
 // Throws logic_error rather than an HTTP error: asking for a name the matched pattern does not
 // declare is a handler bug, not a bad request.
@@ -39,22 +61,22 @@
 }
 
 json::value RequestContext::json_body() const {
-  std::string_view type = header(http::field::content_type);
-  // Keeps only the media type before any parameters and trims trailing spaces. So
-  // "Application/JSON ; charset=utf-8" lowers to "application/json" and passes, while a missing
-  // header gives an empty string and a 415.
-  std::string_view media = type.substr(0, type.find(';'));
-  while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
-  if (lowercase(media) != "application/json") {
+  // A missing header gives an empty media type and so a 415.
+  if (media_type_of(header(http::field::content_type)) != "application/json") {
     throw HttpError(http::status::unsupported_media_type, "UNSUPPORTED_MEDIA_TYPE",
                     "Expected a JSON body (Content-Type: application/json)");
   }
   json::error_code ec;
   json::parse_options opts;
-  // Caps nesting at 64 levels, so a body of 100 nested arrays fails to parse and becomes a 400
-  // INVALID_JSON.
-  opts.max_depth = 64;
+  opts.max_depth = kMaxJsonDepth;
   json::value v = json::parse(request.body(), ec, {}, opts);
+  // A body of 100 nested arrays is well-formed JSON, only deeper than this service takes. It is a
+  // 400 INVALID_JSON like any other parse failure, but must not be called malformed.
+  if (ec == json::error::too_deep) {
+    throw bad_request("JSON body is nested too deeply (more than " +
+                          std::to_string(kMaxJsonDepth) + " levels)",
+                      "INVALID_JSON");
+  }
   if (ec) throw bad_request("Malformed JSON body: " + ec.message(), "INVALID_JSON");
   return v;
 }
@@ -85,6 +107,33 @@
   return *user;
 }
 
+namespace {
+
+// 2^53 - 1. Beyond it neighbouring integers share one double, so a double no longer tells which
+// number the client wrote.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Whether a JSON value is a number without a fractional part, however large and however written.
+bool is_whole(const json::value& v) {
+  if (v.is_double()) return std::trunc(v.as_double()) == v.as_double();
+  return v.is_int64() || v.is_uint64();
+}
+
+// The value as an integer when it is one and can be returned exactly. The parser keeps 2.0 and
+// 1e3 as doubles, and also integers that are too long for 64 bits.
+std::optional<long long> exact_integer(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64() && v.as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
+    return static_cast<long long>(v.as_uint64());
+  }
+  if (v.is_double() && is_whole(v) && std::abs(v.as_double()) <= kMaxExactDouble) {
+    return static_cast<long long>(v.as_double());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string require_string(const json::object& body, std::string_view key) {
   auto s = optional_string(body, key);
   if (!s) throw bad_request("Field \"" + std::string(key) + "\" is required", "VALIDATION_ERROR");
@@ -113,12 +162,14 @@
 std::optional<long long> optional_int(const json::object& body, std::string_view key) {
   auto* v = body.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  // Unsigned values up to INT64_MAX are accepted. Anything larger, any fractional number, and a
-  // numeric string such as "2" are a 400.
-  if (v->is_uint64() && v->as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
-    return static_cast<long long>(v->as_uint64());
+  // Goes by the value, not the notation: 2, 2.0 and 0.2e1 are all 2. Plain digits may use the
+  // whole int64 range; a decimal or exponent form only the range in which a double is exact.
+  if (auto n = exact_integer(*v)) return n;
+  // Still a 400, but "must be an integer" would be false for a whole number.
+  if (is_whole(*v)) {
+    throw bad_request("Field \"" + std::string(key) + "\" is out of range", "VALIDATION_ERROR");
   }
+  // What is left is a number with a fraction or another type, such as the string "2".
   throw bad_request("Field \"" + std::string(key) + "\" must be an integer", "VALIDATION_ERROR");
 }
 
